The cell tests never check the outline that a cell can show as the keyboard cursor or a hint. Cover it: a fresh cell has none, a set outline is visible but leaves the middle of the cell alone, and taking it away restores the cell's earlier look.

The tests for a cell outside a stroke go from a fresh cell's properties, ending with mouse tracking, straight to a press and release. Nothing there touches `setOutline()` or `outlineColor()`, although `nonobutton` promises something definite for them: a frame two pixels wide over the face, and no frame at all for an invalid colour, which is also the starting value. A mistake in that painting would leave the player with a missing cursor, or with a stale frame on a cell that a hint has already left.

I compare images grabbed from one and the same cell. Reading back `outlineColor()` alone would pass even if the paint code ignored the colour. Building the expected picture by hand would tie the test to the exact way the frame is drawn. With a reference image taken before any outline is set, the test needs only three facts: the framed image differs from it, the centre pixel does not, and the image after clearing is identical to it.

The clearing step matters most. An invalid `QColor` still paints as black when it is used for a pen, so paint code that forgets the validity check would draw a black frame instead of none, and `outlineColor()` alone would not show that. The centre check catches the opposite mistake, a filled rectangle where a frame is meant. I take the centre from the image's own rectangle, so it stays the middle if the grab has a higher pixel ratio.

For example, a fresh cell should report `QColor()` as its outline. After `setOutline(QColor(255, 0, 0))` it should report that red, and its image should change while the pixel in the middle stays as it was. After `setOutline(QColor())` the image should equal the first one again. At present none of these results is checked. I leave out the exact frame pixels, because whether the frame touches the very edge still has to be checked in the paint code.

@@ -34,6 +34,7 @@
     void looksAsStyleSheetDid();
     void setSizeFixesSquare();
     void freshCellIsWhiteAndTracking();
+    void outlineFramesTheFaceUntilCleared();
     void press_data();
     void press();
     void mouseMoveEmitsMousemove();
@@ -277,6 +278,27 @@
     QVERIFY(cell.hasMouseTracking());
 }
 
+// The frame goes over the face, not across all of it, and an invalid colour
+// brings back the look the cell had without one.
+void tst_nonobutton::outlineFramesTheFaceUntilCleared()
+{
+    paintButton strokeButton = paintButton::left;
+    bool strokeStart = false;
+    nonobutton cell(nullptr, &strokeButton, &strokeStart);
+    QCOMPARE(cell.outlineColor(), QColor());
+    const QImage plain = cell.grab().toImage();
+
+    cell.setOutline(QColor(255, 0, 0));
+    QCOMPARE(cell.outlineColor(), QColor(255, 0, 0));
+    const QImage framed = cell.grab().toImage();
+    QVERIFY(framed != plain);
+    QCOMPARE(framed.pixelColor(framed.rect().center()), plain.pixelColor(plain.rect().center()));
+
+    // A pen of an invalid colour would paint black, so only the image shows that no frame is left.
+    cell.setOutline(QColor());
+    QCOMPARE(cell.grab().toImage(), plain);
+}
+
 // A press and release on the cell is a whole stroke.
 void tst_nonobutton::press_data()
 {
